When read_run_request refuses a request, the RunRequest passed to it can already be partly filled. Arguments that read well are stored first, and only then are report, decoded, mark and chart checked. A wrong value in one of these leaves the new run options, the report's fields and any earlier flags behind, although the call reports a problem.

A refused request should leave the caller's RunRequest exactly as it was. Accepted requests must give the same result as today, and refusals must keep their wording and the order in which they are found.

read_run_request mixes two jobs: it checks the request and it fills out. The argument checks come first and touch only the local line, so a refusal there is harmless. After them the function assigns out.run, sets si_beside, fills the report's fields and possibly puts today's date in. Only then does it check the four boolean keys, and each of those calls can still return a problem.

The cause is the shape of flag. It takes a bool& and the callers hand it members of out directly, so checking a key and storing its value are the same step. With four such calls in a row, a refusal of the last key comes after the first three have been stored. The return value says that the request was refused, while out describes a run that nobody accepted.

Take a request with args ["--units", "si"] and chart set to the text "no". At present out.run.units becomes si, si_beside becomes true and the date is filled in, and then the function returns "chart takes true or false". With the new code the same message comes back, but a freshly made RunRequest still has units at screens, si_beside false and an empty date. A second example is report true with decoded given as the number 1. Today out.report is left true beside the problem "decoded takes true or false"; afterwards it stays false.

I want the function to have two clear phases: read and check everything into locals, then fill out in a part that has no refusal left in it. The first phase splits naturally into read_arguments, which yields a batch::CommandLine, and read_flags, which yields a small Flags struct. Most of the argument code can stay as it stands, because it already works on line alone; it only needs line as a parameter instead of a local variable.

The other obvious way is to copy out into a temporary RunRequest, fill that as today and move it back on success. It would need fewer changes, but it copies a whole RunRequest, including the strings and the std::function in its run options, just to be able to throw the copy away. It also keeps checking and storing interleaved, so the guarantee would rest on the copy and not on the order of the work. Moving the four flag checks ahead of the assignments without changing flag would not be enough either, since a refused chart would still leave an earlier report or decoded stored.

The flags need three states, not two. A key that is absent or null must leave the value out already holds, which matters because chart defaults to true while report and decoded default to false. Plain bools in Flags would have to repeat those defaults and could drift away from RunRequest. I therefore use std::optional<bool> and let value_or fall back to the member itself. For mark the fallback is read after out.run has been assigned from line.run, so it is the value the command line left, exactly as now. Since the file now declares optionals of its own, I include the optional header directly.

The order of refusals has to survive. read_arguments keeps the test for an object at its top, then the args list, the command line, the action and the paths; read_flags runs after it and goes through report, decoded, mark and chart in the present order. A request with both a bad argument and a bad flag therefore still reports the argument. read_flags relies on the request being an object, and running second gives it that. The line that clears the encoding when out.decoded is true stays after the flags are stored, so it still sees the final value.

Lifetimes are unaffected. The argument views point into the request's own texts, and CommandLine keeps its texts as std::string, so line can safely outlive the vector of views once read_arguments returns. The module's export tests the returned optional and needs no change; it probably does not look at the run after a refusal, so this mainly makes the function's contract dependable for whoever does.

A test should start from a RunRequest with recognisable values, for instance report true and chart false, and pass good arguments with a wrong value for each of the four keys in turn. It should check the message and that the members are unchanged. Another should pass an accepted request with no flags, and one with null flags, and check that report and chart keep the values they had. A last one should combine a bad argument with a bad flag and expect the argument's problem.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
     return digits(y, 4) + "-" + digits(m, 2) + "-" + digits(d, 2);
 }
 
-std::optional<Problem> flag(const JsonValue& request, std::string_view key, bool& out) {
+// The request's keys beside its arguments; one not given, or null, is empty
+// and leaves the value the run request has.
+struct Flags {
+    std::optional<bool> report, decoded, mark, chart;
+};
+
+std::optional<Problem> flag(const JsonValue& request, std::string_view key, std::optional<bool>& out) {
     const JsonValue* v = request.find(key);
     if (!v || v->kind == JsonValue::Kind::null) return std::nullopt;
     if (v->kind != JsonValue::Kind::boolean) return options_problem(std::string(key) + " takes true or false");
@@ -43,9 +50,16 @@
     return std::nullopt;
 }
 
-}  // namespace
+std::optional<Problem> read_flags(const JsonValue& request, Flags& flags) {
+    if (auto p = flag(request, "report", flags.report)) return p;
+    if (auto p = flag(request, "decoded", flags.decoded)) return p;
+    if (auto p = flag(request, "mark", flags.mark)) return p;
+    return flag(request, "chart", flags.chart);
+}
 
-std::optional<Problem> read_run_request(const JsonValue& request, RunRequest& out) {
+// The request's args read as the command's own, less what only the command
+// can do: its help and version texts, and files.
+std::optional<Problem> read_arguments(const JsonValue& request, batch::CommandLine& line) {
     if (request.kind != JsonValue::Kind::object) return options_problem("the options are no object");
     std::vector<std::string_view> args;
     if (const JsonValue* a = request.find("args")) {
@@ -55,11 +69,23 @@
             args.push_back(item.text);
         }
     }
-    batch::CommandLine line;
     if (auto problem = batch::read_command_line(args, line)) return options_problem(*problem);
     if (line.action != batch::CommandLine::Action::size)
         return options_problem("--help, --version and --describe are the module's describe() and version here");
     if (!line.paths.empty() || line.report) return options_problem("the module takes its input in the call, no file");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Problem> read_run_request(const JsonValue& request, RunRequest& out) {
+    // Everything is read and checked before out changes: a refused request
+    // leaves it as it was.
+    batch::CommandLine line;
+    if (auto p = read_arguments(request, line)) return p;
+    Flags flags;
+    if (auto p = read_flags(request, flags)) return p;
+
     out.run = line.run;
     out.report_options.si_beside = out.run.units == batch::Units::si;
     // The first page as corv00-size's reading standard input names it. The
@@ -68,10 +94,10 @@
     const batch::ReportFields& f = line.report_fields;
     out.report_options.fields = {f.project, f.customer, f.prepared_by, f.revision, f.date, {"-"}};
     if (f.date.empty()) out.report_options.fields.date = today();
-    if (auto p = flag(request, "report", out.report)) return p;
-    if (auto p = flag(request, "decoded", out.decoded)) return p;
-    if (auto p = flag(request, "mark", out.run.decoded_input_marked)) return p;
-    if (auto p = flag(request, "chart", out.chart)) return p;
+    out.report = flags.report.value_or(out.report);
+    out.decoded = flags.decoded.value_or(out.decoded);
+    out.run.decoded_input_marked = flags.mark.value_or(out.run.decoded_input_marked);
+    out.chart = flags.chart.value_or(out.chart);
     // Decoded by the caller: no second decoding here.
     if (out.decoded) out.run.encoding.clear();
     return std::nullopt;
